The stored column names test runs only results of two columns, and a successful round checks just the resulting names. Results of one and three columns should be covered too, with fitting and non-fitting name lists, and successful rounds should also confirm the row's values, so that a renaming that disturbs the data is caught.

The three existing cases all run against the same scripted result, two integer columns A and B with the row 1 | 2, because that text is fixed in the `Make` call. Only the list of stored names varies, so the test shows that two names fit and that one or three do not, but always against a width of two. A check that was accidentally tied to two columns would pass. The successful branch also compares only `ColumnNames("DA#1")`, so lost or shifted cells would go unnoticed.

I let each case carry its own scripted result and its expected cells, and keep the single loop. A second test function would repeat the setup and the message check for a rule that is the same at every width. The SQL becomes `select * from t`, since a fixed list of a and b would contradict the one-column and three-column scripts. The bare `statement` line in the script names no SQL text, so this should not affect the match.

For a one-column result with the row 1, the stored list X plus the closing empty string should give `DA#1.X` and the cell 1, while X, Y plus the closing string should be refused with the "column names are kept" text. For three columns with the row 1 | x | 3, the names X, Y, Z fit and X, Y do not. The present table runs none of these four combinations. The middle column of the wide result is text, so a shift between neighbouring columns would show in the cells. The original two-column case now also has to return 1 and 2.

The size of the stored list no longer identifies a round: a size of 3 occurs with one, two and three columns. The scoped trace therefore has to include the scripted result as well, and its comment, which speaks of three cases, has to change with it. Refused rounds keep their present checks, and I add no claim about what a refused run leaves in the owner.

@@ -171,18 +171,26 @@
 
 TEST_F(RdbAccessTest, StoredColumnNamesMustMatchTheDescribedColumns) {
   struct Case {
+    const char* result;  // the scripted columns and their one row
     std::vector<const char*> stored;
     bool ok;
     std::vector<std::string> names;
+    std::vector<std::string> cells;
   } cases[] = {
-      {{"X", "Y", ""}, true, {"DA#1.X", "DA#1.Y"}},
-      {{"X", ""}, false, {}},
-      {{"X", "Y", "Z", ""}, false, {}},
+      {"columns A 4 10 0, B 4 10 0\nrow 1 | 2\n", {"X", "Y", ""}, true, {"DA#1.X", "DA#1.Y"}, {"1", "2"}},
+      {"columns A 4 10 0, B 4 10 0\nrow 1 | 2\n", {"X", ""}, false, {}, {}},
+      {"columns A 4 10 0, B 4 10 0\nrow 1 | 2\n", {"X", "Y", "Z", ""}, false, {}, {}},
+      {"columns A 4 10 0\nrow 1\n", {"X", ""}, true, {"DA#1.X"}, {"1"}},
+      {"columns A 4 10 0\nrow 1\n", {"X", "Y", ""}, false, {}, {}},
+      {"columns A 4 10 0, B 12 20 0, C 4 10 0\nrow 1 | x | 3\n", {"X", "Y", "Z", ""}, true,
+       {"DA#1.X", "DA#1.Y", "DA#1.Z"}, {"1", "x", "3"}},
+      {"columns A 4 10 0, B 12 20 0, C 4 10 0\nrow 1 | x | 3\n", {"X", "Y", ""}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    // The traced size includes the closing empty string: 3, 2 and 4 for the three cases.
-    SCOPED_TRACE(c.stored.size());
-    Make("Scripted", Script("statement\ncolumns A 4 10 0, B 4 10 0\nrow 1 | 2\n"), "select a, b from t");
+    // The traced size includes the closing empty string. It repeats between cases, so the scripted
+    // result is traced with it.
+    SCOPED_TRACE(std::string(c.result) + "stored names: " + std::to_string(c.stored.size()));
+    Make("Scripted", Script(std::string("statement\n") + c.result), "select * from t");
     // The names go in after Make and before Execute. DA#1 is dropped at the end of each round, as
     // the next round looks for its result under the same name.
     SetStoredNames(c.stored);
@@ -190,6 +198,7 @@
     EXPECT_EQ(s.IsSuccess(), c.ok);
     if (c.ok) {
       EXPECT_EQ(ColumnNames("DA#1"), c.names);
+      EXPECT_EQ(Rows("DA#1"), (std::vector<std::vector<std::string>>{c.cells}));
     } else {
       QNString message;
       (void)access->GetRDBMSMessage(message);
